When EveryImageSealed fails in the write-failure tests, the message does not help much. It names just the first bad image, prints its address in decimal, and gives no length or CRC. The compaction test also discards the error code that a broken run raised. Failures should identify each bad image with its hexadecimal range and both CRCs, and the compaction test should say how the run ended.

EveryImageSealed returns from the first image whose CRC does not match, so a run that leaves both the bootstrap and a directory entry wrong reports the bootstrap alone. In these tests the useful question is which descriptions a broken operation leaves behind, and one name out of several can point at the wrong step. The message also omits the length and the CRC values, so a stale CRC word looks the same as moved data.

The address itself is misleading. The code streams std::hex into testing::AssertionFailure(), but AssertionResult formats each streamed value through its own Message, so the manipulator has no effect on the number after it. Take an entry 0 whose type word is 0x37000040 and whose offset is 0x800, with a damaged body. Today the text is "entry 0 at 2048". With the new lines it is "entry 0 at 0x800, length 0x40", followed by the stored and the computed CRC. I collect the text in a std::ostringstream, where std::hex and std::showbase persist, and hand the finished string to the assertion. The entry number goes through std::to_string, so it stays decimal.

An entry that points outside the NVRAM needs its own branch. RegionSealed relies on the fixture's Crc32, which is bounds-checked and throws, so such an entry ends the test with a range exception that names no image. With 0x8000 bytes of NVRAM, an entry at 0x7FF0 of length 0x40 is now reported as running past the NVRAM, and the remaining entries are still examined. The comparison subtracts the address from the size after checking that the address is not larger, so it cannot wrap. A free entry is still skipped, and the boot code is still ignored when its word count is 0. RegionSealed remains the judge of a match; the two CRC values only explain its verdict.

In the compaction loop the catch clause swallows the EngineError and its code, and rc keeps its initial 1. If the sweep never succeeds, ASSERT_LT stops it at write 40 without saying what the runs were failing with. I considered storing the code in rc, but then a returned 1 and a raised 1 would look alike, and the loop's success test would depend on the raised value. A separate outcome string keeps rc as it is and distinguishes "returned" from "raised". If the handler raises 18, the message says that the run raised 18.

The pass conditions are the same for images that lie inside the NVRAM, and the sweep ends on the same condition, so the tests should behave as before while the engine is correct. What deserves a check is the failing side: damaging one byte in each of two images by hand should list both of them, and moving one entry's offset close to the end should give the range text instead of an exception.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 #include "odflash2/engine/layout.h"
 #include "odflash2/engine/nvm_cmds.h"
@@ -365,22 +366,34 @@
   EXPECT_EQ(Word(grown), 0x12345678u) << "old data first";
 }
 
-// Every directory entry and the bootstrap describe data whose CRC checks.
+// Every directory entry and the bootstrap describe data whose CRC checks. A failure lists each
+// image that does not fit its description, with the range and both CRCs.
 testing::AssertionResult EveryImageSealed(const Bytes& nvram) {
+  // The text is built in a stream of its own: an AssertionResult formats each value apart, so
+  // std::hex would not reach the number after it.
+  std::ostringstream bad;
+  bad << std::hex << std::showbase;
+  const auto check = [&](const std::string& name, std::uint32_t at, std::uint32_t length) {
+    // The CRC helpers throw on a range past the end, which would not tell whose range it was.
+    if (at > nvram.size() || length > nvram.size() - at) {
+      bad << "\n" << name << " at " << at << ", length " << length << ": runs past the NVRAM";
+    } else if (!RegionSealed(nvram, at, length)) {
+      const std::size_t end = at + length - 4;
+      bad << "\n" << name << " at " << at << ", length " << length << ": stored CRC "
+          << common::fixture::GetLe32(nvram, end) << ", computed " << common::fixture::Crc32(nvram, at, end);
+    }
+  };
   // Word 8 counts words, hence the factor of 4. A count of 0 means there is no boot code, and its
   // offset is then not looked at.
-  if (Be32(nvram, 8) != 0 && !RegionSealed(nvram, Be32(nvram, 12), 4 * Be32(nvram, 8))) {
-    return testing::AssertionFailure() << "boot code 1 at " << std::hex << Be32(nvram, 12);
-  }
+  if (Be32(nvram, 8) != 0) check("boot code 1", Be32(nvram, 12), 4 * Be32(nvram, 8));
   for (unsigned i = 0; i < 16; ++i) {
     // The mask drops the kind in the top byte and the two low flag bits: 0x37000040 gives a length
     // of 0x40. Length 0 is a free entry.
     const std::uint32_t length = Be32(nvram, 0x18 + 12 * i) & 0x00FFFFFC, at = Be32(nvram, 0x1C + 12 * i);
-    if (length != 0 && !RegionSealed(nvram, at, length)) {
-      return testing::AssertionFailure() << "entry " << i << " at " << std::hex << at;
-    }
-  }
-  return testing::AssertionSuccess();
+    if (length != 0) check("entry " + std::to_string(i), at, length);
+  }
+  if (bad.str().empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << bad.str();
 }
 
 // Growing the user block: a refusal for room changes nothing; a write that
@@ -455,18 +468,22 @@
       // Starts as a failure, so a run that throws is counted as one, like a run that returns an
       // error code.
       int rc = 1;
+      // For the messages only: tells a returned code from a raised one.
+      std::string outcome;
       try {
         rc = nvm_program_image_internal(Record(), Bytes(0xC00, 0x77), c.type);
-      } catch (const EngineError&) {
+        outcome = "returned " + std::to_string(rc);
+      } catch (const EngineError& e) {
+        outcome = "raised " + std::to_string(e.code);
       }
       // Checked after failed and finished runs alike: each description left in NVRAM must fit the
       // bytes it points at.
-      EXPECT_TRUE(EveryImageSealed(device_.nvram));
+      EXPECT_TRUE(EveryImageSealed(device_.nvram)) << "the run " << outcome;
       if (rc == 0) {
         EXPECT_EQ(Word(0x1C), 0x600u) << "the other image moved down";
         break;
       }
-      ASSERT_LT(n, 40);
+      ASSERT_LT(n, 40) << "no run finished; the last one " << outcome;
     }
   }
 }
